The network sink cannot serve on an IPv6 listen address. With "::1", Open finds that the port is free and then fails anyway, because the address goes into the server's URL unquoted. The bracketed spelling "[::1]" fails even earlier, at the port check. Both spellings should let Open start the server, so that streams can be offered on IPv6 interfaces. IPv4 addresses and host names must behave as they do now.

Open uses FAddress in two ways that need different spellings of an IPv6 address. CanListen takes the host on its own, and its hints use AF_UNSPEC, so it accepts a bare IPv6 address. The URL is then built as "http://" + FAddress + ":" + port, where a colon also separates host and port. The library probably takes the first colon after the scheme as that separator, so it finds no usable host or port and avio_open2 returns an error. Open then reports wmErrFail, although the check has just succeeded.

Take "::1" and port 8080. At present CanListen can succeed on a machine with an IPv6 loopback, but the URL is "http://::1:8080", which is ambiguous. With the new code it is "http://[::1]:8080", the standard form for a URL. If the user writes "[::1]" instead, the present code passes the brackets to getaddrinfo, which does not accept them, so CanListen returns false. With the new code HostOf reduces "[::1]" to "::1" for the check, and ServerUrl puts the brackets back, so both spellings give the same URL.

I normalise inside Open and leave the stored address as the caller gave it. The alternative is to have SetListenAddress parse the address and reject malformed brackets. That is risky, because the output component calls SetListenAddress without looking at its result and only checks Open. A rejected address would leave the default "0.0.0.0" in place, and the server would listen on every interface instead of failing. If malformed text reaches the lookup unchanged, the failure appears in Open, where the component handles it.

HostOf removes brackets only when they enclose the whole text and there is a colon in it. "[localhost]", "[]" and "[::1" therefore go to getaddrinfo as they stand, and the lookup should refuse them as it does today. ServerUrl decides on the colon alone, which is enough because it runs after CanListen has accepted the host. Text such as "localhost:80" also contains a colon, but it should fail the lookup before any URL is built. A host without a colon gives the same string as before: "0.0.0.0" and 8080 still produce "http://0.0.0.0:8080". The listen option, the interrupt callback and the handling of a negative result from avio_open2 do not change.

A test should open the sink on "::1" and on "[::1]", and expect wmOk from Open both times, with a Close in between. It has to skip when the machine has no IPv6 loopback, since CanListen rightly fails there. A second case should pin down that "[localhost]" still makes Open fail, and a third that "127.0.0.1" still opens. One point remains to be checked against the library version in use: its HTTP server has to hand the bracketed host on to its TCP layer correctly. I expect that it does, and the "::1" case would show it if not.

@@ -40,6 +40,23 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The listen address as the socket calls take it. An IPv6 address may be given in the brackets
+// it has in a URL ("[::1]"), which are taken off here. Any other text stays as it is, so a
+// malformed address fails when it is looked up.
+std::string HostOf(const std::string& Address) {
+    const bool bracketed =
+        Address.size() > 2 && Address.front() == '[' && Address.back() == ']';
+    if (!bracketed || Address.find(':') == std::string::npos) return Address;
+    return Address.substr(1, Address.size() - 2);
+}
+
+// The URL the library's server listens on, for a host as HostOf returns it. The colons of an
+// IPv6 address would be confused with the one before the port, so such a host goes in brackets.
+std::string ServerUrl(const std::string& Host, uint32_t Port) {
+    const bool ipv6 = Host.find(':') != std::string::npos;
+    return "http://" + (ipv6 ? "[" + Host + "]" : Host) + ":" + std::to_string(Port);
 }
 
 // Whether a server could listen on the address and port now. The library leaks a little
@@ -115,13 +132,15 @@
 TWmResult TWmWriterNetworkSink::Open(uint32_t Port) {
     if (FServer != nullptr) return wmErrInvalidState;
     if (Port == 0 || Port > 65535) return wmErrInvalidArg;
-    if (!CanListen(FAddress, Port)) return wmErrFail;
+    // The check takes the bare host; only the URL needs brackets around an IPv6 address.
+    const std::string host = HostOf(FAddress);
+    if (!CanListen(host, Port)) return wmErrFail;
     AVDictionary* options = nullptr;
     ff::av_dict_set(&options, "listen", "2", 0); // many clients, each taken with avio_accept
     // The callback gets this sink as its argument, so the server must be closed before the sink
     // goes away; the destructor calls Close for that.
     const AVIOInterruptCB interrupt{&Interrupted, this};
-    const std::string url = "http://" + FAddress + ":" + std::to_string(Port);
+    const std::string url = ServerUrl(host, Port);
     // Cleared before the server opens, so a flag left set by an earlier Close does not interrupt
     // the new server.
     FStopAccepting = false;
